The tests hold the two list requests of the Wi-Fi sync client to different standards. A tree with content is never checked on success, and the charset cases only read patient names. The tree has no failure cases for statuses 500 and 302, invalid UTF-8 or an unknown charset. The patient list has none for status 404, excessive nesting, an answer over 64 MiB or a phone that falls silent. Please cover these cases for the request that lacks them, so that a regression in either request is noticed. Keep every existing check.

The client has two requests that fetch JSON from the phone, listPatients() and getTree(), and the tests treat them unevenly. PatientListFailure and TreeFailure both take BadList rows and both check the error text and the single log line, but their rows have drifted apart. The tree table has status 404, while the patient table has 500 and 302. Excessive nesting, the 64 MiB limit and the silent phone appear only in the tree table, and the charset failures appear only in the patient table.

The success side is uneven too. The charset loop scripts only "/api/patients" and looks only at patients[0].name. The patient test also pins the request target, "/api/patients", and the tree has no counterpart that reads a tree with content. If getTree() returned the wrong level of the answer, or lost the subfolders, these tests would still pass.

The two failure tests are also nearly the same code. Each captures the log, connects, scripts the answer, takes the failure text and compares it with the row. They differ in the path, the client method and the log prefix. TreeFailure additionally swaps in a client with an inactivity limit of 400 ms when the answer stalls, and it calls releaseHeld() afterwards. PatientListFailure has neither step, so a silent row could not simply be added to its table: the test would wait out the fixture's longer limit of 5 s and leave the answer held.

I therefore put the shared sequence into one fixture, ListFailure, with an expectFailure() member that takes the three things that differ. PatientListFailure and TreeFailure derive from it and keep their names, so their existing rows keep their test names as well. The alternative is to copy the stall handling into the patient test, but that duplicates the very part that has already drifted.

The client method is passed as a pointer to member rather than as a finished task. The silent case replaces client before connecting, so a task created in the test body would belong to the old, unconnected client. With the pointer, the call happens only after connectToPhone() and the script, on whichever client is current. The two methods have different result types, and making expectFailure() a template over the task's result type handles that without a wrapper.

I considered crossing one common table with both requests through a parameter generator. It does not fit well, because the expected texts differ: "Failed to list patients: 500" against "Failed to get tree: 500", and the type errors are specific to each answer. Two explicit tables are easier to read, and each row shows the full text it expects.

The order inside the shared body matters. The capture has to start before the connection, so that it sees each line of the failing request. The client has to be replaced before connectToPhone(), otherwise the fresh client is not connected and the failure is the wrong one. The call to releaseHeld() follows the failure for all rows. TreeFailure already does that for rows that hold nothing back, so it should be just as harmless for the patient rows.

The helpers for the unusual answers need small changes. nested() hard-codes the "tree" key, so it gains a key argument. nested("tree", 1) gives {"tree":{"subfolders":[{}]}}, exactly what nested(1) gives today, and nested("patients", 1) gives the same shape under "patients". With 600 levels the parser should give up before anyone looks at the type of "patients", so it does not matter that the value is an object rather than a list. silentAfterHeaders() takes its body for the same reason: each request gets an answer it would otherwise accept.

These helpers stand after the Patients instantiation. Moving them up would relocate a lot of unchanged code, so the patient rows that need them go into a second instantiation, PatientLimits, behind the helpers. The same TEST_P runs for both sets, and the prefix keeps the names distinct. The plain 404 row needs only statusAnswer(), so it joins the existing patient table.

The expected texts follow from what the other request already pins. The status rows swap the code in a text that is already there: 404 for the patients, and 500 and 302 for the tree. Decoding is described in WifiSyncProtocol::decodeJson as one function for JSON answers, so the tree should report "The answer is not valid utf-8 text" and "Unknown charset "x-martian" in the answer" just as the patient list does. The size limit, maxJsonBytes, is likewise stated for JSON answers in general.

The silent patient list is the row that rests most on inference. The tree's text is "The request to the server for tree failed: timed out", where the subject is evidently the last part of the request path. For "/api/patients" that gives "The request to the server for patients failed: timed out". WifiSyncTimeouts describes inactivity as covering the list as well as the tree, so the 400 ms limit should apply to both.

For a successful tree I send a root folder that holds one file of size 3 and a subfolder named Case 12. The test compares the whole returned object as compact JSON, not just a few fields. QJsonObject writes its keys alphabetically, so the expected text starts with "files" although the phone sends "name" first. Comparing text also gives a readable failure message, because QString already has a printer in these tests. The target must be "/api/tree".

For the charset cases I reuse the table's answers and wrap each body in a "tree" member with the same Content-Type. Take the windows-1252 row, where the phone sends byte FC for ü. Today only the patient list has to read it as ü, and nothing asks the same of the tree. After the change, getTree() receives the same byte inside {"tree":{"patients":[...]}} and has to return the same name. In the text/plain row, both requests must show the doubled characters that the table already spells out. Each script still answers a single request, so the rows do not interfere with each other.

Each existing row and comparison stays. The 404 case shows the effect most simply. Today a 404 is checked only as "Failed to get tree: 404", so a patient list that accepted it would go unnoticed. Afterwards the patient list must fail with "Exception: Failed to list patients: 404" and log that text exactly once after "Error listing patients: ". The program itself needs no change, because these cases describe behaviour it should already have.

@@ -2,14 +2,17 @@
  * Tests how the Wi-Fi sync client lists patients and fetches the folder tree, using the fixture's
  * scripted phone. The json and statusAnswer helpers build the answers the phone gives. Each test
  * connects, then runs a client task to its end through runTask or failureOf. It then checks what
- * came back, the request target and the captured log. The failure cases are parameterised over
- * BadList rows, and the last test checks that every operation refuses to run before a connection
- * and sends nothing.
+ * came back, the request target and the captured log. The failure cases of both requests share the
+ * body in ListFailure and are parameterised over BadList rows. The last test checks that every
+ * operation refuses to run before a connection and sends nothing.
  */
 #include "wifisync/wifi_sync_fixture.h"
 
 #include "platform/http/http_error.h"
 #include "utils/app_exception.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -50,6 +53,22 @@
     EXPECT_EQ(patients[1].fileCount, 0);
     EXPECT_EQ(patients[2].fileCount, 0);
     EXPECT_EQ(phone.requests().back().target, "/api/patients");
+}
+
+TEST_F(WifiSyncTest, TreeComesWithEveryLevelThePhoneSent)
+{
+    phone.setTree(R"({"tree":{"name":"root","files":[{"name":"a.jpg","size":3}],)"
+                  R"("subfolders":[{"name":"Case 12","files":[]}]}})");
+    connectToPhone();
+
+    const QJsonObject tree = runTask(client->getTree());
+
+    // The whole object is compared as text. QJsonObject writes its keys in alphabetical order, so
+    // they stand in another order here than in the answer.
+    EXPECT_EQ(QString::fromUtf8(QJsonDocument(tree).toJson(QJsonDocument::Compact)),
+              QString::fromUtf8(R"({"files":[{"name":"a.jpg","size":3}],"name":"root",)"
+                                R"("subfolders":[{"files":[],"name":"Case 12"}]})"));
+    EXPECT_EQ(phone.requests().back().target, "/api/tree");
 }
 
 TEST_F(WifiSyncTest, AbsentPatientsAndTreeAreEmpty)
@@ -91,6 +110,15 @@
         const QList<WifiPatient> patients = runTask(client->listPatients());
         ASSERT_EQ(patients.size(), 1) << cases[i].name;
         EXPECT_EQ(patients[0].name, QString::fromUtf8(cases[i].patient)) << cases[i].name;
+
+        // The tree request gets the same bytes, wrapped in a tree, and must read the same name.
+        const TransferAnswer &sent = cases[i].answer;
+        phone.script("GET", "/api/tree", json("{\"tree\":" + sent.body + "}", sent.contentType), 1);
+        const QJsonObject tree = runTask(client->getTree());
+        const QJsonArray entries = tree.value(QStringLiteral("patients")).toArray();
+        ASSERT_EQ(entries.size(), 1) << cases[i].name;
+        EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("name")).toString(),
+                  QString::fromUtf8(cases[i].patient)) << cases[i].name;
     }
 }
 
@@ -108,21 +136,47 @@
     *out << c.name;
 }
 
-class PatientListFailure : public WifiSyncTest, public ::testing::WithParamInterface<BadList> {};
+// The patient list and the tree differ only in the path, the client's method and the start of the
+// log line, so both run their rows through the same body.
+class ListFailure : public WifiSyncTest, public ::testing::WithParamInterface<BadList> {
+protected:
+    // The method is called only here, because a stalling row replaces the client first.
+    template <typename T>
+    void expectFailure(const char *path, QCoro::Task<T> (WifiSyncClient::*request)(), const QString &logPrefix)
+    {
+        // The capture starts before connecting, so every line of the failing request is seen.
+        // Exactly one matching line must exist: the error is logged once, not at each layer.
+        LogCapture log;
+        // Only a silent phone is waited for briefly: a large answer from a busy
+        // phone has pauses of its own.
+        if (GetParam().answer.stallAfterHeaders) {
+            // Only a stalling row gets a client with a short 400 ms inactivity limit; every other
+            // row keeps the fixture's client.
+            WifiSyncTimeouts timeouts = quickTimeouts();
+            timeouts.inactivity = 400ms;
+            // The client is replaced before connectToPhone, so the new client is the one that gets
+            // connected.
+            client = makeClient(timeouts);
+        }
+        connectToPhone();
+        phone.script("GET", path, GetParam().answer);
+
+        const QString error = failureOf((client.get()->*request)());
+        // The client has already given up at this point; this lets the phone let go of any answer
+        // it is still holding back.
+        phone.releaseHeld();
+
+        const QString expected = QString::fromUtf8(GetParam().error).arg(QStringLiteral("http://127.0.0.1:%1").arg(phone.port()));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(log.linesContaining(logPrefix + expected).size(), 1);
+    }
+};
+
+class PatientListFailure : public ListFailure {};
 
 TEST_P(PatientListFailure, IsLoggedAndPassedOn)
 {
-    // The capture starts before connecting, so every line of the failing request is seen. Exactly
-    // one matching line must exist: the error is logged once, not at each layer.
-    LogCapture log;
-    connectToPhone();
-    phone.script("GET", "/api/patients", GetParam().answer);
-
-    const QString error = failureOf(client->listPatients());
-
-    const QString expected = QString::fromUtf8(GetParam().error).arg(QStringLiteral("http://127.0.0.1:%1").arg(phone.port()));
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(log.linesContaining(QStringLiteral("Error listing patients: ") + expected).size(), 1);
+    expectFailure("/api/patients", &WifiSyncClient::listPatients, QStringLiteral("Error listing patients: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +184,7 @@
     ::testing::Values(
         BadList{"ServerError", statusAnswer(500), "Exception: Failed to list patients: 500"},
         BadList{"Redirect", statusAnswer(302), "Exception: Failed to list patients: 302"},
+        BadList{"NotFound", statusAnswer(404), "Exception: Failed to list patients: 404"},
         BadList{"TopLevelArray", json("[]"), "Exception: The patient list is not a JSON object"},
         BadList{"PatientsNotAList", json(R"({"patients":{"name":"A"}})"), "Exception: \"patients\" is not a list"},
         BadList{"EntryNotAnObject", json(R"({"patients":["A"]})"), "Exception: A patient in the list is not an object"},
@@ -143,41 +198,19 @@
                 "Exception: Unknown charset \"x-martian\" in the answer"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class TreeFailure : public WifiSyncTest, public ::testing::WithParamInterface<BadList> {};
+class TreeFailure : public ListFailure {};
 
 TEST_P(TreeFailure, IsLoggedAndPassedOn)
 {
-    LogCapture log;
-    // Only a silent phone is waited for briefly: a large answer from a busy
-    // phone has pauses of its own.
-    if (GetParam().answer.stallAfterHeaders) {
-        // Only the stalling row gets a client with a short 400 ms inactivity limit; every other
-        // row keeps the fixture's client.
-        WifiSyncTimeouts timeouts = quickTimeouts();
-        timeouts.inactivity = 400ms;
-        // The client is replaced before connectToPhone, so the new client is the one that gets
-        // connected.
-        client = makeClient(timeouts);
-    }
-    connectToPhone();
-    phone.script("GET", "/api/tree", GetParam().answer);
-
-    const QString error = failureOf(client->getTree());
-    // The client has already given up at this point; this lets the phone let go of any answer it
-    // is still holding back.
-    phone.releaseHeld();
-
-    const QString expected = QString::fromUtf8(GetParam().error).arg(QStringLiteral("http://127.0.0.1:%1").arg(phone.port()));
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(log.linesContaining(QStringLiteral("Error getting tree: ") + expected).size(), 1);
-}
-
-// Wraps an empty object in the given number of subfolder lists. For example, nested(1) gives
-// {"tree":{"subfolders":[{}]}}. The TooDeep row uses 600 levels so that parsing fails on depth
-// alone.
-std::string nested(int levels)
-{
-    std::string body = R"({"tree":)";
+    expectFailure("/api/tree", &WifiSyncClient::getTree, QStringLiteral("Error getting tree: "));
+}
+
+// Wraps an empty object in the given number of subfolder lists below the top-level key. For
+// example, nested("tree", 1) gives {"tree":{"subfolders":[{}]}}. The TooDeep rows use 600 levels
+// so that parsing fails on depth alone.
+std::string nested(const std::string &key, int levels)
+{
+    std::string body = "{\"" + key + "\":";
     for (int i = 0; i < levels; ++i)
         body += R"({"subfolders":[)";
     body += "{}";
@@ -195,23 +228,40 @@
     return answer;
 }
 
-// The tree here is valid, so the only way it can fail is the inactivity timeout. Its expected text
-// is the transport's own wording, with no "Exception:" prefix.
-TransferAnswer silentAfterHeaders()
-{
-    TransferAnswer answer = json(R"({"tree":{}})");
+// The callers pass a valid body, so the only way the request can fail is the inactivity timeout.
+// Its expected text is the transport's own wording, with no "Exception:" prefix.
+TransferAnswer silentAfterHeaders(std::string body)
+{
+    TransferAnswer answer = json(std::move(body));
     answer.stallAfterHeaders = true;
     return answer;
 }
+
+// The patient rows that need the helpers above; the others are in Patients.
+INSTANTIATE_TEST_SUITE_P(
+    PatientLimits, PatientListFailure,
+    ::testing::Values(
+        BadList{"TooDeep", json(nested("patients", 600)), "Exception: The answer is not JSON: too deeply nested document"},
+        BadList{"LargerThan64MiB", oversized(), "Exception: The answer is larger than 64 MiB"},
+        BadList{"SilentPeer", silentAfterHeaders(R"({"patients":[]})"),
+                "The request to the server for patients failed: timed out"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Tree, TreeFailure,
     ::testing::Values(BadList{"NotFound", statusAnswer(404), "Exception: Failed to get tree: 404"},
+                      BadList{"ServerError", statusAnswer(500), "Exception: Failed to get tree: 500"},
+                      BadList{"Redirect", statusAnswer(302), "Exception: Failed to get tree: 302"},
                       BadList{"TreeNotAnObject", json(R"({"tree":5})"), "Exception: \"tree\" is not an object"},
                       BadList{"TopLevelArray", json(R"([{"tree":{}}])"), "Exception: The tree answer is not a JSON object"},
-                      BadList{"TooDeep", json(nested(600)), "Exception: The answer is not JSON: too deeply nested document"},
+                      BadList{"InvalidUtf8", json("{\"tree\":{\"name\":\"\xFF\"}}", "application/json; charset=utf-8"),
+                              "Exception: The answer is not valid utf-8 text"},
+                      BadList{"UnknownCharset", json(R"({"tree":{}})", "application/json; charset=x-martian"),
+                              "Exception: Unknown charset \"x-martian\" in the answer"},
+                      BadList{"TooDeep", json(nested("tree", 600)), "Exception: The answer is not JSON: too deeply nested document"},
                       BadList{"LargerThan64MiB", oversized(), "Exception: The answer is larger than 64 MiB"},
-                      BadList{"SilentPeer", silentAfterHeaders(), "The request to the server for tree failed: timed out"}),
+                      BadList{"SilentPeer", silentAfterHeaders(R"({"tree":{}})"),
+                              "The request to the server for tree failed: timed out"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WifiSyncTest, ListsNeedAConnectionAndSendNothingWithout)
